When the files left by a cut-off conversion are refused because they do not fit the backup, the message only says that the new log's work file does not fit it. The operator also needs to read what is wrong, to know which file to look at.

WorkFitsBackup looks at four lengths: the new log's work file, the tree, the duplicates file and the backup. It reduces them to the single bool that ConversionFits returns. FindRunCutOffAfterBackup therefore has nothing more to say than "does not fit" and the backup's name, and it always names run.names.newLogWork. If the tree is missing and the new log is sound, the message still points at the new log alone.

I turn the helper into MisfitOfWork, which returns a short Text, empty when everything fits. ObstacleOf already answers in that form. ConversionFits stays the only judge of whether the run is refused, so the new code only explains a refusal and cannot cause one. I keep newLogWork as the name in the way, with errorFileExists and atCutOffDoesNotFit. The reason goes after the existing words, so the start of the message stays the same. Naming the tree file as the one in the way would be worse, because the sentence ends by telling the operator to remove or rename it, and a missing tree is itself a misfit.

Records are 70 bytes and tree nodes 16. Take a 210-byte backup NORVATH.OLD, a 140-byte new log, a 70-byte duplicates file and a 16-byte tree. Two kept lines need 32 bytes of tree, so the run is refused. Today the reason is "does not fit NORVATH.OLD"; it becomes "does not fit NORVATH.OLD: the tree does not match the new log". With a 100-byte new log instead, it ends in "the new log is cut short".

LengthOf gives -1 when neither the held file nor the placed name is a plain file, so those two cases come first, before any remainder is taken. A new log cut exactly at a record boundary shows up as a tree that does not match, which is why that text names both files. It is also the fallback, so I still have to check that ConversionFits has no further condition. Tests should pin one refusal per reason and a fitting set that passes. Any test that compares the whole old sentence needs the longer text.

@@ -62,10 +62,20 @@
 // the duplicates file, no more of them than the backup has lines, and one
 // tree node for every line kept (one zero node for an empty log). Files cut
 // short (a run stopped while writing them, before it renamed anything)
-// do not pass.
-bool WorkFitsBackup(const CutOffRun& run) {
-  return ConversionFits(FileLength(run.work.newLog), LengthOf(run.work.tree, run.names.tree),
-                        LengthOf(run.work.dups, run.names.dups), FileLength(run.backup));
+// do not pass. The answer is what is wrong, in words for the operator, or ""
+// when the files fit.
+Text MisfitOfWork(const CutOffRun& run) {
+  int64_t newLog = FileLength(run.work.newLog);
+  int64_t tree = LengthOf(run.work.tree, run.names.tree);
+  int64_t dups = LengthOf(run.work.dups, run.names.dups);
+  int64_t backup = FileLength(run.backup);
+  if (ConversionFits(newLog, tree, dups, backup)) return "";
+  if (tree < 0) return "no plain tree file";
+  if (dups < 0) return "no plain duplicates file";
+  if (newLog % logRecordLength != 0) return "the new log is cut short";
+  if (dups % logRecordLength != 0) return "the duplicates file is cut short";
+  if (newLog / logRecordLength + dups / logRecordLength > backup / logRecordLength) return "more lines than the backup";
+  return "the tree does not match the new log";
 }
 
 }  // namespace
@@ -119,9 +129,10 @@
   if (run.work.newLog == 0 || FactsOfName(run.names.log, false).kind != NameKind::Missing) {
     RefuseLockTaken(shownLog, atCutOffFinishedMeanwhile);
   }
-  if (!WorkFitsBackup(run)) {
-    RefuseNameInTheWay(run.names.newLogWork, "does not fit " + SpelledOnDisk(run.names.backup), errorFileExists,
-                       atCutOffDoesNotFit);
+  Text misfit = MisfitOfWork(run);
+  if (!misfit.empty()) {
+    RefuseNameInTheWay(run.names.newLogWork, "does not fit " + SpelledOnDisk(run.names.backup) + ": " + misfit,
+                       errorFileExists, atCutOffDoesNotFit);
   }
   if (run.work.tree != 0) RefuseIfInTheWay(run.names.tree, atCutOffTreeInTheWay);
   if (run.work.dups != 0) RefuseIfInTheWay(run.names.dups, atCutOffDupsInTheWay);
